The EnvelopeState playback tests look at only a few samples of a run. The loop test accepts any position from 40 up to 120, so a state that reaches the loop start and stops there would pass. The sustain test only asks that the position is beyond 50 after the release. Please make the tests pin both the value and the position on every tick for short envelopes: straight segments, sustain, loop, points at equal x and real-time steps. Also cover held states that are stopped or restarted, and changes to the source envelope after the start. Keep the current checks at least as strict.

The playback tests follow the rule that Step returns the value at the current position and moves on afterwards. Each tick therefore has two observable results, the returned value and the position left behind. The helper StepEnvelope records only the first one. It also creates its own EnvelopeState and throws it away, so a test cannot continue the run with another key state or ask where it ended.

The loop test shows the weakness best. It steps 500 times, asserts that the position is at least 40 once the step with i = 39 is done, and finally asserts that the largest position is below 120. Suppose a faulty Step moved to position 40 and then stayed there. Every ASSERT_GE would hold, maxPos would be 40, and the test would pass without the loop having gone round once. A wrap to 60 instead of 40 would pass as well.

The same test never looks at a returned value, so nothing in it connects the wrap with what is heard. The sustain test has a milder form of the problem. After the first released step it expects 41 exactly, but after ten more steps it only wants more than 50. The correct position is 51, and 60 would be accepted just as readily.

I want each kind of playback checked over a complete run, with both results of each tick. A small struct Tick holds the value and the position, Play steps a state that the caller has started, and ExpectTicks compares a run with a list. Because the caller owns the state, a test can play up to a hold, release the key and go on with the same state. Play also checks that the stored value equals the returned one, since the header describes that field as the last value computed.

The obvious alternative is a reference player inside the test that computes the expected values by interpolation. I decide against it. It would repeat the logic under test, probably including its mistakes, and a failure would leave open which of the two is wrong. Lists written out by hand are longer, but a reader can check them with mental arithmetic.

That only works if the numbers are friendly. The value is a truncated result of float arithmetic, so a slope such as 1.6 could land just below a whole number and make an expectation depend on the order of operations. I therefore use segments of two, four or eight ticks in the lists, so that the slopes and fractions are exact in binary. The existing envelope from 64 to 0 over 100 ticks stays, with its samples unchanged, and it gains a check of the position on each of the 103 ticks.

Truncation deserves its own example. With points at (0, 0), (4, 2) and (8, 0), the exact values are 0, 0.5, 1, 1.5, 2, 1.5, 1, 0.5 and 0, so the returned ones must be 0, 0, 1, 1, 2, 1, 1, 0 and 0. This covers a rising and a falling segment together, and rounding to nearest would show up in either of them.

For the loop I take points at x 0, 2, 4, 6 and 8 with y 4, 16, 8, 24 and 0, looping from point 1 to point 3. The values run 4, 10, 16, 12, 8, 16 and then continue with 16, 12, 8, 16. The step from position 5 returns 16 and leaves position 2, because reaching 6 wraps at once. The 24 at the loop end is therefore never returned. With the loop switched off, the same points do return 24 and run to the last point.

The long loop test keeps its two range checks and gains an exact position for each step. Up to 119 steps the position equals the number of steps, and from step 120 on it is 40 plus the remainder of the steps beyond 40 over 80. Step 120 gives 40 and step 121 gives 41. The faulty state that stays at 40 now fails at step 41, where 41 is expected.

Key release interacts with both mechanisms. A sustain must hold while the key is down, let go on release, and hold nothing when the key is already up or the sustain is switched off. A sustain on point 0 is the boundary case, since the position must not leave 0 at all. A loop, on the other hand, keeps going after release. The existing case of a loop of no length that stays at 20 after a release already points that way, so I expect the same run for a held and a released key. I also add a sustain inside the loop, where the key stays down and the position stops at 4.

For points at equal x, the present test places the position at 20 by hand and reads 60. I keep that, and add runs that arrive at the shared x by stepping. The pair can stand at the start, in the middle or at the end, and there is one case with three points at the same x. In each case the last of the points sharing that x must supply the value.

In RealTimeStepFollowsTheTempo, real-time stepping is checked today by position alone. The new run starts with a step of 0, continues with 0.5 and then with 2, all on one state, so it also covers a tempo change during a note. On a segment from 4 to 20 over eight ticks, the half steps return 4, 5, 6 and 7. The same envelope outside real-time mode gets 0.5 as well and must still move by one. I leave out steps that overshoot a loop end or the last point, because the header does not say where the position should land then.

The test for held states compares only the position when it proves that a state is held. It now compares the returned value as well. Two more changes belong in its table: restarting the same envelope, which must return 10 and move to 1, and stopping the state, which must go on returning 50 at position 10. The restart matters because the state remembers the inputs of a held step, and a stale 50 would be the likely mistake.

Finally, EnvelopeState is documented as following its own copy of the envelope, so that the instrument may go away while the note plays on. I pin this by changing the source after two ticks. The running state must finish on the old points, while a second state started from the changed source must show the new ones. That second run proves that the change took effect. The expectations rest on the header and on checks already made in these tests, so I expect them to hold without any change to the engine.

@@ -4,7 +4,8 @@
  * one pattern: Start gives the state an envelope, then Step returns the value at the current
  * position and moves on afterwards, by one a tick or, in real-time mode, by the step passed in. An
  * expected value therefore belongs to the position before the step, and an expected position to
- * the one after it.
+ * the one after it. Play records both for each tick, and ExpectTicks compares a whole run with a
+ * list written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,34 @@
     return e;
 }
 
-// Entry i is the value at position i until a sustain, a loop or the last point interferes, because
-// Step reads before it moves. The key state and step stay the same for the whole run.
-std::vector<int> StepEnvelope(const Envelope& e, int ticks, bool released = false, float step = 0.0f) {
-    EnvelopeState st;
-    st.Start(&e);
-    std::vector<int> out;
-    for (int i = 0; i < ticks; ++i) out.push_back(st.Step(released, step));
+// What one step shows: the value it returns and the position it leaves behind.
+struct Tick {
+    int value;
+    float position;
+};
+
+// Steps a state that the caller has started, so a run can go on with another key state or step.
+// Entry i holds the value at position i until a sustain, a loop or the last point interferes,
+// because Step reads before it moves.
+std::vector<Tick> Play(EnvelopeState& st, int ticks, bool released = false, float step = 0.0f) {
+    std::vector<Tick> out;
+    for (int i = 0; i < ticks; ++i) {
+        const int value = st.Step(released, step);
+        EXPECT_EQ(st.value, value) << "tick " << i;
+        out.push_back({value, st.position});
+    }
     return out;
+}
+
+// Plays as many ticks as the list holds. The lists use segments of two, four or eight ticks, whose
+// slopes are exact in binary, so that truncation never depends on a rounding error.
+void ExpectTicks(EnvelopeState& st, const std::vector<Tick>& want, const char* what, bool released = false,
+                 float step = 0.0f) {
+    const std::vector<Tick> got = Play(st, int(want.size()), released, step);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].value, want[i].value) << what << ", tick " << i;
+        EXPECT_EQ(got[i].position, want[i].position) << what << ", tick " << i;
+    }
 }
 
 }  // namespace
@@ -196,13 +217,37 @@
 // show that the last value is held.
 TEST(EnvelopeState, LinearSegmentsAndTheLastPoint) {
     Envelope e = Make({{0, 64}, {100, 0}});
-    std::vector<int> v = StepEnvelope(e, 103);
-    EXPECT_EQ(v[0], 64);
-    EXPECT_EQ(v[1], 63);   // 63.36 truncated
-    EXPECT_EQ(v[50], 32);
-    EXPECT_EQ(v[99], 0);   // 0.64 truncated
-    EXPECT_EQ(v[100], 0);
-    EXPECT_EQ(v[102], 0);
+    EnvelopeState st;
+    st.Start(&e);
+    const std::vector<Tick> v = Play(st, 103);
+    EXPECT_EQ(v[0].value, 64);
+    EXPECT_EQ(v[1].value, 63);   // 63.36 truncated
+    EXPECT_EQ(v[50].value, 32);
+    EXPECT_EQ(v[99].value, 0);   // 0.64 truncated
+    EXPECT_EQ(v[100].value, 0);
+    EXPECT_EQ(v[102].value, 0);
+    for (int i = 0; i < 103; ++i) EXPECT_EQ(v[size_t(i)].position, i < 100 ? float(i + 1) : 100.0f) << i;
+}
+
+TEST(EnvelopeState, SegmentsTickByTick) {
+    struct Case {
+        const char* what;
+        std::vector<EnvelopePoint> points;
+        std::vector<Tick> want;
+    } cases[] = {
+        {"up, down and level", {{0, 0}, {4, 16}, {8, 8}, {10, 8}},
+         {{0, 1}, {4, 2}, {8, 3}, {12, 4}, {16, 5}, {14, 6}, {12, 7}, {10, 8}, {8, 9}, {8, 10}, {8, 10}, {8, 10}}},
+        // Half a step a tick: 0.5 and 1.5 lose their fraction on the way up and on the way down.
+        {"fractions truncated", {{0, 0}, {4, 2}, {8, 0}},
+         {{0, 1}, {0, 2}, {1, 3}, {1, 4}, {2, 5}, {1, 6}, {1, 7}, {0, 8}, {0, 8}}},
+        {"a single point", {{0, 40}}, {{40, 0}, {40, 0}, {40, 0}}},
+    };
+    for (const Case& c : cases) {
+        const Envelope e = Make(c.points);
+        EnvelopeState st;
+        st.Start(&e);
+        ExpectTicks(st, c.want, c.what);
+    }
 }
 
 TEST(EnvelopeState, SustainHoldsUntilRelease) {
@@ -219,7 +264,39 @@
     st.Step(true, 0);
     EXPECT_EQ(st.position, 41.0f);
     for (int i = 0; i < 10; ++i) st.Step(true, 0);
-    EXPECT_GT(st.position, 50.0f);
+    EXPECT_EQ(st.position, 51.0f);
+}
+
+TEST(EnvelopeState, SustainTickByTick) {
+    Envelope e = Make({{0, 4}, {4, 20}, {8, 4}});
+    const std::vector<Tick> passing = {{4, 1}, {8, 2}, {12, 3}, {16, 4}, {20, 5}, {16, 6}};
+    struct Case {
+        const char* what;
+        bool on;
+        uint8_t point;
+        bool released;
+        std::vector<Tick> want;
+    } cases[] = {
+        {"the key held", true, 1, false, {{4, 1}, {8, 2}, {12, 3}, {16, 4}, {20, 4}, {20, 4}}},
+        {"a sustain on the first point", true, 0, false, {{4, 0}, {4, 0}, {4, 0}}},
+        {"the key released from the start", true, 1, true, passing},
+        {"a sustain switched off", false, 1, false, passing},
+    };
+    for (const Case& c : cases) {
+        e.SetSustainOn(c.on);
+        e.SetSustainPoint(c.point);
+        EnvelopeState st;
+        st.Start(&e);
+        ExpectTicks(st, c.want, c.what, c.released);
+    }
+
+    // The first released step still returns the sustained value, as it reads before it moves.
+    e.SetSustainOn(true);
+    e.SetSustainPoint(1);
+    EnvelopeState st;
+    st.Start(&e);
+    ExpectTicks(st, {{4, 1}, {8, 2}, {12, 3}, {16, 4}, {20, 4}}, "up to the hold");
+    ExpectTicks(st, {{20, 5}, {16, 6}, {12, 7}, {8, 8}, {4, 8}, {4, 8}}, "after the release", true);
 }
 
 // The loop runs from x 40 to x 120. Reaching 120 wraps at once, so that position is never seen
@@ -238,8 +315,42 @@
         // The step with i = 39 is the first to reach 40; from then on the position may not fall
         // below the loop start.
         ASSERT_GE(st.position, i < 40 ? 0.0f : 40.0f);
+        // The position counts the steps up to 119, then goes round the 80 ticks of the loop.
+        const int steps = i + 1;
+        ASSERT_EQ(st.position, float(steps < 120 ? steps : 40 + (steps - 40) % 80)) << i;
     }
     EXPECT_LT(maxPos, 120.0f);
+}
+
+// The loop runs from x 2 to x 6. The step from 5 lands on 2, so the 24 at the loop end is returned
+// only when the loop is off.
+TEST(EnvelopeState, LoopTickByTick) {
+    Envelope e = Make({{0, 4}, {2, 16}, {4, 8}, {6, 24}, {8, 0}});
+    e.SetLoopStart(1);
+    e.SetLoopEnd(3);
+    e.SetSustainPoint(2);
+    const std::vector<Tick> round = {{4, 1},  {10, 2}, {16, 3}, {12, 4}, {8, 5},
+                                     {16, 2}, {16, 3}, {12, 4}, {8, 5},  {16, 2}};
+    struct Case {
+        const char* what;
+        bool loopOn;
+        bool sustainOn;
+        bool released;
+        std::vector<Tick> want;
+    } cases[] = {
+        {"the key held", true, false, false, round},
+        {"the key released", true, false, true, round},
+        {"a sustain inside the loop", true, true, false, {{4, 1}, {10, 2}, {16, 3}, {12, 4}, {8, 4}, {8, 4}}},
+        {"a loop switched off", false, false, false,
+         {{4, 1}, {10, 2}, {16, 3}, {12, 4}, {8, 5}, {16, 6}, {24, 7}, {12, 8}, {0, 8}}},
+    };
+    for (const Case& c : cases) {
+        e.SetLoopOn(c.loopOn);
+        e.SetSustainOn(c.sustainOn);
+        EnvelopeState st;
+        st.Start(&e);
+        ExpectTicks(st, c.want, c.what, c.released);
+    }
 }
 
 // Two points at the same x leave no length to interpolate over, so the later point's value counts:
@@ -247,12 +358,35 @@
 TEST(EnvelopeState, EqualXGivesTheLeftValue) {
     Envelope e = Make({{0, 10}, {0, 50}, {10, 50}});
     // Segment 1 starts at x 0 too, so the first step reads point 1's value.
-    EXPECT_EQ(StepEnvelope(e, 1)[0], 50);
+    EnvelopeState first;
+    first.Start(&e);
+    EXPECT_EQ(Play(first, 1)[0].value, 50);
     Envelope f = Make({{0, 10}, {20, 30}, {20, 60}, {40, 60}});
     EnvelopeState st;
     st.Start(&f);
     st.position = 20.0f;
     EXPECT_EQ(st.Step(false, 0), 60);
+}
+
+// Here the shared x is reached by stepping. The last of the points there supplies the value.
+TEST(EnvelopeState, EqualXTickByTick) {
+    struct Case {
+        const char* what;
+        std::vector<EnvelopePoint> points;
+        std::vector<Tick> want;
+    } cases[] = {
+        {"at the start", {{0, 10}, {0, 50}, {4, 42}}, {{50, 1}, {48, 2}, {46, 3}, {44, 4}, {42, 4}}},
+        {"in the middle", {{0, 10}, {4, 30}, {4, 60}, {8, 52}},
+         {{10, 1}, {15, 2}, {20, 3}, {25, 4}, {60, 5}, {58, 6}, {56, 7}, {54, 8}, {52, 8}}},
+        {"at the end", {{0, 10}, {4, 30}, {4, 60}}, {{10, 1}, {15, 2}, {20, 3}, {25, 4}, {60, 4}, {60, 4}}},
+        {"three points", {{0, 0}, {2, 8}, {2, 16}, {2, 32}, {4, 40}}, {{0, 1}, {4, 2}, {32, 3}, {36, 4}, {40, 4}}},
+    };
+    for (const Case& c : cases) {
+        const Envelope e = Make(c.points);
+        EnvelopeState st;
+        st.Start(&e);
+        ExpectTicks(st, c.want, c.what);
+    }
 }
 
 TEST(EnvelopeState, RealTimeStepFollowsTheTempo) {
@@ -272,6 +406,22 @@
         for (int i = 0; i < 10; ++i) st.Step(false, 125.0f / c.bpm);
         EXPECT_FLOAT_EQ(st.position, 10 * c.perTick) << c.bpm;
     }
+}
+
+// One state goes through a note start and two tempos. The slope is 2 a unit of position.
+TEST(EnvelopeState, RealTimeTickByTick) {
+    Envelope e = Make({{0, 4}, {8, 20}});
+    e.SetRealTime(true);
+    EnvelopeState st;
+    st.Start(&e);
+    ExpectTicks(st, {{4, 0}}, "note start");
+    ExpectTicks(st, {{4, 0.5f}, {5, 1.0f}, {6, 1.5f}, {7, 2.0f}}, "250 bpm", false, 0.5f);
+    ExpectTicks(st, {{8, 4}, {12, 6}, {16, 8}, {20, 8}, {20, 8}}, "62.5 bpm", false, 2.0f);
+
+    e.SetRealTime(false);
+    EnvelopeState plain;
+    plain.Start(&e);
+    ExpectTicks(plain, {{4, 1}, {6, 2}, {8, 3}, {10, 4}}, "not in real-time mode", false, 0.5f);
 }
 
 TEST(EnvelopeState, AHeldValueIsComputedAgainWhenWhatHeldItChanges) {
@@ -313,6 +463,14 @@
          [](EnvelopeState&, bool& released, float&) { released = true; }, 64, 20.0f},
         {"a real-time step after the note start", &timed, 0.0f,
          [](EnvelopeState&, bool&, float& step) { step = 2.0f; }, 0, 2.0f},
+        {"the same envelope started again", &rising, 0.0f,
+         [](EnvelopeState& st, bool&, float&) {
+             const Envelope same = st.envelope;
+             st.Start(&same);
+         },
+         10, 1.0f},
+        {"the state stopped at its end", &rising, 0.0f,
+         [](EnvelopeState& st, bool&, float&) { st.Stop(); }, 50, 10.0f},
     };
     for (const Case& c : cases) {
         EnvelopeState st;
@@ -321,10 +479,10 @@
         float step = c.heldStep;
         // The longest way to a holding point is 40 ticks, so 100 steps are enough. The extra step
         // below proves that the position really is held before the change is made.
-        for (int i = 0; i < 100; ++i) st.Step(released, step);
-        const float heldAt = st.position;
-        st.Step(released, step);
-        ASSERT_EQ(st.position, heldAt) << c.what << ": held";
+        const Tick held = Play(st, 100, released, step).back();
+        const Tick again = Play(st, 1, released, step).back();
+        ASSERT_EQ(again.position, held.position) << c.what << ": held";
+        EXPECT_EQ(again.value, held.value) << c.what << ": held";
         c.change(st, released, step);
         EXPECT_EQ(st.Step(released, step), c.expected) << c.what;
         EXPECT_EQ(st.position, c.position) << c.what;
@@ -342,6 +500,22 @@
     st.Stop();
     EXPECT_EQ(st.Step(false, 1), 17);
     EXPECT_EQ(st.position, 0.0f);
+}
+
+// Start copies the envelope, so a note that is playing keeps the points it started with. The second
+// state starts from the changed source and shows that the change took effect there.
+TEST(EnvelopeState, PlaysOnWhenTheSourceChanges) {
+    Envelope source = Make({{0, 4}, {4, 20}, {8, 4}});
+    EnvelopeState before;
+    before.Start(&source);
+    ExpectTicks(before, {{4, 1}, {8, 2}}, "before the change");
+    source.SetPoint(1, 4, 36);
+    source.SetNumPoints(2);
+    ExpectTicks(before, {{12, 3}, {16, 4}, {20, 5}, {16, 6}, {12, 7}, {8, 8}, {4, 8}}, "after the change");
+
+    EnvelopeState after;
+    after.Start(&source);
+    ExpectTicks(after, {{4, 1}, {12, 2}, {20, 3}, {28, 4}, {36, 4}}, "started after the change");
 }
 
 // Validate is not called, so Step itself has to cope with a count and indices far beyond twelve
